Writing a calibration word starts the programming cycle even when the link has just failed while entering programming mode, reaching the slot or loading the word. That can burn a wrong value or hit a wrong address. Leave such a slot unprogrammed, still attempt the other slot, and keep the failure reported.

WriteSlot enters programming mode, moves to the slot, loads the word and runs ProgrammingCycle without asking whether any of those commands got through. The only condition is the result of PositionAtSlot, which separates an empty slot from a used one and probably says nothing about a failed command. If a step on the way to the slot is lost, the cycle burns the word wherever the address happens to stand. If the load is lost, the cycle burns whatever the chip holds as its loaded word. Neither can be undone without another erase, so the cycle is the one command worth withholding.

Checking link.cmd.Status just before the cycle is not enough, because it describes only the last execution: a failed address step followed by a good load looks fine. RunCommand notes failures in link.fault, which keeps the first one and so covers the whole run-up. However, it may already hold a fault from earlier in the caller's operation. Testing it as it stands would then refuse to restore calibration words after, say, a glitch during an erase, when they are needed most. I therefore set link.fault to None at the start of each slot and put an earlier fault back afterwards, so the caller still sees the first failure of its operation.

Take a configuration-area slot with mask 0x00FF and word 0x0034, where an address step gets no answer. At present 0xFF34 is loaded and the cycle runs at the wrong address. With the check, the load is still sent, but link.fault is Silent, so the cycle is skipped and programming mode is left. If link.fault is Echo on entry and the slot's own commands all succeed, the cycle runs as it does today and link.fault is Echo again afterwards.

The earlier fault goes back before ExitProgramMode, so whatever leaving programming mode decides from link.fault rests on the whole operation. Each slot judges only its own commands, so a failure in the first does not block the second. A test should pin down that a failed entry, address step or load sends no programming command, that the second slot is still written, that an earlier fault neither blocks a clean slot nor gets lost, and that a clean link carries the same bytes as before.

@@ -226,6 +226,9 @@
 
 void WriteSlot(Link &link, const TDeviceSpec &device, uint16_t address, uint16_t mask, uint16_t word)
 {
+    // Only a failure on the way to this slot may hold back its cycle, so a fault the caller's
+    // operation met earlier is set aside here and put back below.
+    const LinkFault earlier = std::exchange(link.fault, LinkFault::None);
     EnterProgramMode(link, device.EntryMode);
     if (PositionAtSlot(link, device, address)) {
         // In the configuration area every bit outside the calibration bits
@@ -233,9 +236,13 @@
         LoadProgramWord(link, address > ConfigAreaStart ? static_cast<uint16_t>(word | ~mask) : word);
         // For a program-memory slot the word is loaded unmasked. In the configuration area, mask
         // 0x00FF and word 0x0034 load 0xFF34. The cycle then runs with the device's program
-        // algorithm and wait.
-        ProgrammingCycle(link, device.ProgramAlgorithm, device.ProgramWait);
-    }
+        // algorithm and wait, unless a command since the entry failed: the address or the loaded
+        // word may then be wrong, and the cycle would burn it.
+        if (link.fault == LinkFault::None)
+            ProgrammingCycle(link, device.ProgramAlgorithm, device.ProgramWait);
+    }
+    // The first fault of the operation is the one the caller sees.
+    if (earlier != LinkFault::None) link.fault = earlier;
     ExitProgramMode(link, device.EntryMode);
 }
 
@@ -250,6 +257,8 @@
 
 void WriteConfigWords(Link &link, const TDeviceSpec &device, uint16_t word1, uint16_t word2)
 {
+    // Each slot is judged by its own commands: when the first is left unprogrammed after a
+    // failure, the second is still tried. link.fault tells the caller of the failure.
     WriteSlot(link, device, device.CalibAddress1, device.CalibMask1, word1);
     WriteSlot(link, device, device.CalibAddress2, device.CalibMask2, word2);
 }
